A materials file line with an unclosed double quote is not reported as such: the quote silently swallows the rest of the line, commas included. Refuse such a header or row with a message that names the line and the field, so users can find the slip.

A field in double quotes may hold commas, and a quote may open anywhere outside quotes. If the closing quote is missing, `splitFields` therefore takes everything up to the end of the line into one field. It returns only the fields, so `readMaterialLines` gets no sign that the line ended inside a quote and goes straight on to treat it as a header or a row. Any complaint then comes from a later check, which probably blames an unknown column or a wrong number of fields.

Take the row `W,"Tungsten,19300,17600` followed by the other numbers. At present it splits into two fields, `W` and one long text starting with `Tungsten,19300`, and the later checks only see a row that is far too short. With the new check the message ends in "the double quote opened in field 2 is not closed (a quote inside a quoted field is written twice)." The line number comes from `where`, as in the other messages. The hint in parentheses helps with a name such as `"1/2" rod"`, where the inner quote ends the quoted part early and the last one opens a new part.

I could pass the `quoted` state out of `splitFields`, but that changes its signature for something the line itself tells. Every closed part uses two quotes and every doubled quote inside uses two more, so an odd count means exactly that a quote is still open. That quote lies in the last field, because no comma after it can split, so `fields.size()` is the field number to report. The check has to come before the `headerSeen` branch, so that it covers the header as well and no later message hides the cause.

One result changes beyond the wording. A line whose quote opens in its final field loses no commas, so it may pass today, for example with a last field of `"4.5e6`. It is refused from now on, which I want, since the line is malformed. The spray stamp is read back through `readMaterialRow`, and I expect its rows to have balanced quotes because they are written by `materialRowLines`. Comment lines are skipped earlier and may still hold a single quote. Tests should pin an open quote in the header, in a name and in the last field, and should show that `"b,c"` and `"x""y"` still read.

@@ -41,7 +41,15 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a line ends inside double quotes. A quoted part takes an opening and a closing quote, and
+// a doubled quote inside it takes two more, so an odd count means that the last quote opened is
+// still open. splitFields then takes the rest of the line, commas included, into its last field.
+bool endsInsideQuotes(const std::string& line) {
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
 // Comma-separated fields; a field in double quotes may hold commas ("" is a quote).
+// A quote left open runs to the end of the line; endsInsideQuotes tells.
 std::vector<std::string> splitFields(const std::string& line) {
     // Example: the line a, "b,c" ,"x""y" gives a, b,c and x"y. A quote may open anywhere outside
     // quotes, fields are trimmed afterwards, and a blank line still gives one empty field.
@@ -167,6 +175,11 @@
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> fields = splitFields(line);
         const std::string where = what + ", line " + std::to_string(n + 1) + ": ";
+        // An open quote swallows the commas after it, so it is named here, before the checks of
+        // the header and the rows can blame its consequences. It always lies in the last field.
+        if (endsInsideQuotes(line))
+            return {false, where + "the double quote opened in field " + std::to_string(fields.size()) +
+                               " is not closed (a quote inside a quoted field is written twice)."};
         if (!headerSeen) {
             // A column the model does not know would be read by no one: a
             // misspelt property must not leave the packaged value in force.
